Each `flashsmith-cli phone` call runs a single action, so sending sounds, deleting old images and checking the result means one connection and one phone identification per step. A mistake in a later step only shows up after the earlier ones have already changed the phone.

Add `phone run SCRIPT`: a text file with one phone command per line, run in order over one connection. Check the wording of every line before opening the port, and allow quoted names and comment lines. Stop at the first command that fails and say which line it was. Existing phone commands must behave as they do now.

`RunPhone` is built around exactly one action. It parses the arguments, looks up one entry of `kActions`, works out one `kind`, one `names` vector and one `blockChoice`, and finally builds a single `PhoneCall` from those locals. After `action->run(call)` it goes straight to `session.Disconnect()`. Nothing in that flow lets a second action use the live session.

That costs more than some time. `PhoneSession` identifies the phone on connect, so a sequence of three commands pays for three identifications. The validation is also per call: if the third command of a shell script has a bad KIND, it is rejected only after the first two have already sent or deleted files. With the whole sequence in hand, the command can refuse all of it before the port is touched.

The session itself needs no change for this. Its interface is a connected object on which `ReadPhoneList`, `SendFilesToPhone`, `DeletePhoneFiles` and `ReadJavaFromPhone` are called one after another, and the action functions already take it by reference through `PhoneCall`. What is missing is a value that describes one checked action independently of `RunPhone`'s locals, so that there can be several of them.

I call that value `PhoneStep`. It owns its `ArgParser`, the action pointer, the kind, the names and the block choice. The existing checks move into two functions that fill it. `ReadStepWords` handles the positionals and the `--to` requirement, and `ReadStepOptions` handles `--block-size` and the existence of the `--to` folder. Both the command line and a script line go through them, so the two forms cannot drift apart in what they accept.

I keep two functions rather than one because of the order of the present checks. Today the positional checks come first, then `--port`, `--baud` and `--timeout`, and only then `--block-size` and the folder. If a user makes two mistakes at once, the order decides which message appears, and a missing folder gives `kExitFailed` while the others give `kExitUsage`. Calling `ReadStepWords` before the port options and `ReadStepOptions` after them preserves that order for the existing commands.

The message texts stay the same too. Each step carries a `where` string that is put in front of its messages. It is empty for the command line, so `phone list tones --port COM5` still ends with "KIND must be sounds, images or java" and the usage. If the third line of a script `jobs.txt` is `list tones`, the same message starts with `jobs.txt:3: `, which is enough to find the mistake.

An alternative is to call `RunPhone` once per line, which would be very short. It would keep the repeated connections, though, and would still discover mistakes half way through. Another is to add `run` as a row in `kActions`, but the functions there run with the session already connected, which is too late for checking the lines. So `run` is recognised in `RunPhone` before the table is consulted. A `run` line inside a script finds no matching row and is reported as an unknown phone command, which rules out nesting without a special case.

Each script line needs splitting into words. Phone names and local paths can contain blanks, so quotes are required, and I accept both the double and the single kind, each taking the other literally. A backslash must stay an ordinary character, because display names can contain one as a separator. For example, `send sounds "my tune.mmf" b.mmf` gives four words, the third being `my tune.mmf`. An unclosed quote is an error instead of being silently closed at the end of the line.

Comments need some care because `#` already has a meaning: `#7` names slot 7 in a delete. I therefore treat `#` as a comment only when it is the first non-blank character of the line. A command line always starts with the action word, so `delete sounds #7` keeps its slot and `# clean up` is skipped. A carriage return outside quotes counts as a blank, so files with CR LF line ends work.

The parser for a script line declares only `--block-size`, `--to` and `--json`. The connection options belong to the connection, which all lines share, so a `--port` on a line should be rejected by `Parse`. `Parse` also returns false for `--help`, with exit code 0. Passing that code on would make a script look successful although nothing had run, so `LoadScript` always returns a usage error when `Parse` fails. In the other direction, the three per-command options next to `run` itself would have no effect, so I reject them and say where they belong.

An unreadable script fails with the status text from `ReadWholeFile`. A script containing only comments or blank lines is a usage error as well, since connecting to a phone in order to do nothing is almost certainly a mistake. The check before connecting covers the form of the lines and the `--to` folders. It does not open the files to be sent, so a missing local file is still reported by the send itself, as it is for a single command.

At run time the loop stops at the first step whose result is not `kExitOk`. Later lines often depend on earlier ones, for instance a send that needs the memory freed by a delete, so carrying on would be the riskier default. The action has already printed its own errors by then, so I add only the line and the number of commands left out. With `delete images old.gif`, `send images new.gif` and `list images` on lines 1 to 3 of `jobs.txt`, a refused deletion ends with `jobs.txt:1: the command failed, commands not run after it: 2` and exit code 1. `Disconnect` still follows in every case. A single command has an empty `where` and gets no extra message.

Lifetimes need a look, because `PhoneCall` holds everything but the kind by reference. The steps live in a vector in `RunPhone` that is complete before the port is opened and does not grow afterwards, so references into it stay valid for the whole loop. Several comments name `RunPhone` as the place that checks or normalises values, and they have to follow the move. The usage text gets the new form, the quoting and comment rules, and the stopping rule.

Tests should pin down the split into words, including both quotes, an empty quoted word, an unclosed quote and a `#7` argument. They should check that a script with a bad last line exits with 2 without opening the port, for example by naming a device that does not exist and expecting no port error. Against the phone simulator, a send followed by a list should show the new file from one connection, and a failing middle line should leave the following line unexecuted. The present tests for single commands should need no change, since their messages, order and exit codes are carried over.

@@ -1,6 +1,7 @@
 // flashsmith-cli phone: the phone file manager from the command line.
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "cli/Command.h"
@@ -24,6 +25,7 @@
     "       flashsmith-cli phone send   KIND FILE... --port PORT [COMMON] [--block-size auto|N]\n"
     "       flashsmith-cli phone delete KIND NAME... --port PORT [COMMON]\n"
     "       flashsmith-cli phone fetch  NAME... --to DIR --port PORT [COMMON]\n"
+    "       flashsmith-cli phone run    SCRIPT --port PORT [COMMON]\n"
     "\n"
     "Talks to a phone with AT commands over a serial port: identifies it, lists, sends,\n"
     "deletes and fetches its stored files.\n"
@@ -42,6 +44,12 @@
     "  default) takes the phone's figure; below 32 becomes 1024.\n"
     "delete: NAME is a name as listed, or #SLOT for the slot number.\n"
     "fetch: reads Java files (names as listed) into DIR.\n"
+    "run: SCRIPT is a text file with one of the commands above per line, such as\n"
+    "    send sounds \"my tune.mmf\" --block-size 1024\n"
+    "  without --port and COMMON, which stand on the command line for all of them. Words\n"
+    "  with blanks go in \"...\" or '...'; a line starting with # is a comment. The wording of\n"
+    "  every line is checked before the port is opened; the commands then run in order over\n"
+    "  one connection, up to the first that fails.\n"
     "Phone refusals are printed as warnings; the exit code is 1 when any step failed.\n";
 
 // Forwards the session's warnings and errors to stderr with a prefix. The exit code is not
@@ -52,8 +60,8 @@
     void Error(const std::string& text) override { std::cerr << "error: " << text << "\n"; }
 };
 
-// Returns 0 for any other text. RunPhone treats that 0 as a bad KIND, and the action table also
-// uses 0 to mean no fixed kind.
+// Returns 0 for any other text. ReadStepWords treats that 0 as a bad KIND, and the action table
+// also uses 0 to mean no fixed kind.
 int KindOf(const std::string& text) {
     if (text == "sounds") return kSounds;
     if (text == "images") return kImages;
@@ -117,14 +125,14 @@
 
 // One phone command: the session is connected when it runs.
 struct PhoneCall {
-    // Every member is a reference to RunPhone's locals, so a PhoneCall is valid only while its
-    // action runs.
+    // Every reference leads to RunPhone's session or to one of its steps, so a PhoneCall is valid
+    // only while its action runs.
     const ArgParser& p;
     PhoneSession& session;
     tConnection& conn;
     int kind;
     const std::vector<std::string>& names;
-    // Either "Auto" or a decimal number, as normalised by RunPhone.
+    // Either "Auto" or a decimal number, as normalised by ReadStepOptions.
     const std::string& blockChoice;
 };
 
@@ -222,8 +230,8 @@
     std::vector<size_t> selected;
     int result = kExitOk;
     if (!SelectListed(c, &selected, &result)) return result;
-    // --to is present here, because fetch's needsTo makes RunPhone reject a call without it. The
-    // kind is always kJava for fetch.
+    // --to is present here, because fetch's needsTo makes ReadStepWords reject a command without
+    // it. The kind is always kJava for fetch.
     const auto outcomes = c.session.ReadJavaFromPhone(selected, *c.p.Get("--to"));
     for (size_t i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i].Complete) {
@@ -258,10 +266,126 @@
     {"fetch", false, kJava, true, true, PhoneFetch},
 };
 
+// The most positionals a command takes, on the command line or on a script line.
+constexpr size_t kMaxWords = 1u << 20;
+
+// One phone command, from the command line or from a script line, checked and ready to run.
+struct PhoneStep {
+    ArgParser p{kUsage};
+    // Put before the step's messages: "SCRIPT:LINE: ", or "" for the command line.
+    std::string where;
+    const PhoneAction* action = nullptr;
+    int kind = 0;
+    std::vector<std::string> names;
+    std::string blockChoice;
+};
+
+// Takes the action, KIND and names from the positionals of step->p, which holds at least one.
+// Returns kExitOk, or the exit code after the message.
+int ReadStepWords(PhoneStep* step) {
+    const auto& pos = step->p.Positionals();
+    const std::string& usage = step->p.Usage();
+    const std::string& name = pos[0];
+    for (const PhoneAction& a : kActions)
+        if (name == a.name) step->action = &a;
+    if (!step->action) return UsageError(step->where + "unknown phone command '" + name + "'\n" + usage);
+    const PhoneAction& action = *step->action;
+    step->kind = action.fixedKind;
+    size_t first = 1;
+    if (action.takesKind) {
+        // KindOf's result is assigned inside the condition, so a valid KIND is already stored in
+        // the step when the check passes.
+        if (pos.size() < 2 || !(step->kind = KindOf(pos[1])))
+            return UsageError(step->where + "KIND must be sounds, images or java\n" + usage);
+        first = 2;
+    }
+    // For "send sounds a.mmf b.mmf", first is 2 and names becomes {a.mmf, b.mmf}. For "info" or
+    // "fetch", names start right after the action.
+    step->names.assign(pos.begin() + static_cast<std::ptrdiff_t>(first), pos.end());
+    if (!action.takesNames && !step->names.empty()) return UsageError(step->where + "too many arguments\n" + usage);
+    if (action.takesNames && step->names.empty()) return UsageError(step->where + "name at least one file\n" + usage);
+    if (action.needsTo && !step->p.Get("--to")) return UsageError(step->where + "fetch needs --to DIR\n" + usage);
+    return kExitOk;
+}
+
+// Normalises --block-size and checks the --to folder. Returns kExitOk, or the exit code after the
+// message.
+int ReadStepOptions(PhoneStep* step) {
+    // "auto" becomes "Auto", the spelling that PhoneSend compares against. A number is written
+    // back in decimal, so "0x400" becomes "1024". Typing "Auto" itself fails to parse and is a
+    // usage error.
+    int64_t v;
+    const std::string choice = step->p.Get("--block-size").value_or("auto");
+    if (choice == "auto") step->blockChoice = "Auto";
+    else if (!ParseCliNumber(choice, &v) || v < 1)
+        return UsageError(step->where + "--block-size needs auto or a number");
+    else step->blockChoice = std::to_string(v);
+    const auto to = step->p.Get("--to");
+    if (to && !DirExists(*to)) return Fail(step->where + "no folder " + *to);
+    return kExitOk;
+}
+
+// Splits a script line at blanks. "..." and '...' keep blanks in a word, and each takes the other
+// quote literally. A backslash is an ordinary character, because phone names contain it. False
+// when a quote is not closed.
+bool SplitWords(const std::string& line, Args* words) {
+    std::string word;
+    // Set by an opening quote too, so that "" is an empty word and not nothing.
+    bool inWord = false;
+    char quote = 0;
+    for (const char ch : line) {
+        if (quote) {
+            if (ch == quote) quote = 0;
+            else word += ch;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+            inWord = true;
+        } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return quote == 0;
+}
+
+// Reads the script and checks each of its commands. Returns kExitOk, or the exit code after the
+// message for the first line that does not fit.
+int LoadScript(const std::string& path, std::vector<PhoneStep>* steps) {
+    std::string text;
+    if (const auto read = ReadWholeFile(path, text); !read) return Fail(read.Error());
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A '#' starts a comment only at the front of the line; further on it names a slot.
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        PhoneStep step;
+        step.where = path + ":" + std::to_string(number) + ": ";
+        Args words;
+        if (!SplitWords(line, &words)) return UsageError(step.where + "a quote is not closed");
+        // The connection options are not declared here: all lines share one connection.
+        step.p.Option("--block-size").Option("--to").Flag("--json");
+        // Parse has printed its reason. Its own code is not used, since it is 0 for --help.
+        int parseCode = kExitOk;
+        if (!step.p.Parse(words, 1, kMaxWords, &parseCode))
+            return UsageError(step.where + "the line is not a phone command");
+        if (const int code = ReadStepWords(&step); code != kExitOk) return code;
+        if (const int code = ReadStepOptions(&step); code != kExitOk) return code;
+        steps->push_back(std::move(step));
+    }
+    if (steps->empty()) return UsageError(path + ": no phone command in the script");
+    return kExitOk;
+}
+
 }  // namespace
 
-// Validates everything it can before opening the port. It then connects, runs the action with the
-// live session, and disconnects afterwards.
+// Validates everything it can before opening the port. It then connects, runs the action, or those
+// of a script in order, with the live session, and disconnects afterwards.
 int RunPhone(const Args& args) {
     ArgParser p(kUsage);
     p.Option("--port").Option("--baud").Option("--timeout").Option("--log-dir").Option("--block-size").Option("--to");
@@ -269,27 +393,20 @@
     int exitCode = kExitOk;
     // The two numbers bound the count of positionals. The lower bound of 1 is what makes pos[0]
     // below available.
-    if (!p.Parse(args, 1, 1u << 20, &exitCode)) return exitCode;
+    if (!p.Parse(args, 1, kMaxWords, &exitCode)) return exitCode;
     const auto& pos = p.Positionals();
-    const std::string& name = pos[0];
-    const PhoneAction* action = nullptr;
-    for (const PhoneAction& a : kActions)
-        if (name == a.name) action = &a;
-    if (!action) return UsageError("unknown phone command '" + name + "'\n" + p.Usage());
-    int kind = action->fixedKind;
-    size_t first = 1;
-    if (action->takesKind) {
-        // KindOf's result is assigned inside the condition, so a valid KIND is already stored in
-        // kind when the check passes.
-        if (pos.size() < 2 || !(kind = KindOf(pos[1]))) return UsageError("KIND must be sounds, images or java\n" + p.Usage());
-        first = 2;
-    }
-    // For "send sounds a.mmf b.mmf", first is 2 and names becomes {a.mmf, b.mmf}. For "info" or
-    // "fetch", names start right after the action.
-    const std::vector<std::string> names(pos.begin() + static_cast<std::ptrdiff_t>(first), pos.end());
-    if (!action->takesNames && !names.empty()) return UsageError("too many arguments\n" + p.Usage());
-    if (action->takesNames && names.empty()) return UsageError("name at least one file\n" + p.Usage());
-    if (action->needsTo && !p.Get("--to")) return UsageError("fetch needs --to DIR\n" + p.Usage());
+    // "run" is not in the action table, because its lines are checked before there is a session.
+    const bool script = pos[0] == "run";
+    std::vector<PhoneStep> steps;
+    if (script) {
+        if (pos.size() != 2) return UsageError("run needs one SCRIPT\n" + p.Usage());
+        if (p.Has("--json") || p.Get("--block-size") || p.Get("--to"))
+            return UsageError("--json, --block-size and --to belong on the lines of the script\n" + p.Usage());
+    } else {
+        steps.emplace_back().p = p;
+        exitCode = ReadStepWords(&steps[0]);
+        if (exitCode != kExitOk) return exitCode;
+    }
 
     tConnection conn;
     const auto port = p.Get("--port");
@@ -309,15 +426,10 @@
         if (!ParseCliNumber(*t, &v) || v < 1 || v > 600000) return UsageError("--timeout needs 1 to 600000 ms");
         conn.TimeOut = static_cast<int32_t>(v);
     }
-    // "auto" becomes "Auto", the spelling that PhoneSend compares against. A number is written
-    // back in decimal, so "0x400" becomes "1024". Typing "Auto" itself fails to parse and is a
-    // usage error.
-    std::string blockChoice = p.Get("--block-size").value_or("auto");
-    if (blockChoice == "auto") blockChoice = "Auto";
-    else if (!ParseCliNumber(blockChoice, &v) || v < 1) return UsageError("--block-size needs auto or a number");
-    else blockChoice = std::to_string(v);
-    // The --to folder is checked before the port is opened, so a bad folder costs no connection.
-    if (p.Get("--to") && !DirExists(*p.Get("--to"))) return Fail("no folder " + *p.Get("--to"));
+    // The script's lines and the --to folders are checked before the port is opened, so a mistake
+    // in them costs no connection and leaves the phone as it was.
+    exitCode = script ? LoadScript(pos[1], &steps) : ReadStepOptions(&steps[0]);
+    if (exitCode != kExitOk) return exitCode;
 
     CliEvents events;
     const std::string logDir = p.Get("--log-dir").value_or(DefaultProgramDir());
@@ -335,9 +447,17 @@
         return Fail(ConnectFailure(r, code));
     }
 
-    PhoneCall call{p, session, conn, kind, names, blockChoice};
-    const int result = action->run(call);
-    // Disconnect runs whatever result the action returned.
+    // Later lines of a script may rely on earlier ones, so the first failure ends the run.
+    int result = kExitOk;
+    for (size_t i = 0; i < steps.size() && result == kExitOk; ++i) {
+        const PhoneStep& step = steps[i];
+        PhoneCall call{step.p, session, conn, step.kind, step.names, step.blockChoice};
+        result = step.action->run(call);
+        // The action has printed what went wrong; a script also needs the place.
+        if (script && result != kExitOk)
+            Fail(step.where + "the command failed, commands not run after it: " + std::to_string(steps.size() - i - 1));
+    }
+    // Disconnect runs whatever result the actions returned.
     session.Disconnect();
     return result;
 }
